The USA tests hold the first air strike to its bombs' number, spread and height, but a later declaration's strike only to its report count, so bombs falling on the wrong place would pass. The barracks that brings only a report, and the barracks already destroyed, are not checked for bombs arriving afterwards. Please hold later strikes to the first one's standard and pin down these quiet cases. Also cover a player who leaves while the bombers fly, a war that ends before the landing timer's turn, and which column counts as landed last. Keep every existing check.

The first declaration in the strike test is checked closely: four reports, 32 bombs, each within about 40 m of the barracks in x and z and between 175 and 220 m above it. The second declaration, made from 300 m away, calls StrikeLands(w, 4) and throws the returned positions away. After that, only the report total of 8 and the length of ArmyBarracksTargets are checked. The comment says the strike hits the first barracks again, but nothing verifies where its bombs are.

Suppose the second strike released its 32 bombs 500 m east of the barracks. The present lines still read 8 reports and one target, and the test passes. Once the second strike gets the same position check as the first, the value b.x - target.x is about 500 against a limit of 39.5, so the test fails as it should.

I can't simply reuse Bombs(w) for that. It returns every active object named AirplaneBomb, so a bomb of the first strike that is still in play would be counted with the second strike's. If all 32 old ones were still there, the count would be 64. They have probably gone off by then, but the check should not depend on how long a bomb lives.

Filtering by height would separate fresh bombs from fallen ones, but it would also hide a bomb released too low, which is one of the faults the height check exists to catch. Object::Serial() gives the order of making, so it separates old from new without assuming anything about motion. I take the highest serial in play just before a declaration and ask only for bombs above it. A default of 0 keeps the plain Bombs(w) calls meaning every active bomb.

The position loop moves into a helper, ExpectStrikeOver, with the same limits and the same count of 32. It takes a label for SCOPED_TRACE, because three strikes now go through the same lines and a failure has to say which one it belongs to. One consequence is that an ASSERT inside the helper leaves only the helper, so a wrong bomb count in the first strike no longer ends the whole test. It still fails the test, and the later declarations then report their own results too.

At 9.8 s the first strike is checked for zero reports only. I add that no bomb is out either. The later check allows only a frame's fall when the reports arrive, so the release belongs to the moment of the reports and not to some earlier time.

The declaration near a second barracks expects one report at once and then, after 12 s, the same total of 9 with the message "no bombers". A report count alone does not support that message, since bombs that came without a report would go unnoticed. The bombs of the second strike have only just been released when this declaration is made, so the serial taken beforehand is needed here as well. I look for new bombs straight after the call and again after 12 s. A strike arriving at about ten seconds would still have its bombs high in the air at the second look.

The same declaration makes the target list two long. BlueEmpireManager documents that the first barracks found stays the strikes' target, so the front entry should be the same one before and after. ArmyBarracksControl is only forward declared for this file, and Ref::Get() would need the full type, so I compare raw handles instead of pulling in another header. Because the test now reads element 0, the preceding size check becomes an ASSERT.

The destroyed barracks has a timing gap. After the later declaration the test reads the report count immediately and ends. If that call wrongly sent four bombers, the count at that instant would still be 0 and the test would pass, because a strike needs about ten seconds. Waiting 12 s, then expecting 0 reports and no bombs, covers the period in which the mistake would show.

One strike case is missing altogether: the player walks off while the bombers are on their way. The existing far declaration already shows that a strike lands with the player 300 m off, so the bombers should keep to the barracks. The new case declares at 200 m, waits 5 s, moves the player to 300 m, and expects four reports and a full strike over the barracks. It would catch a drop that followed the player instead.

For the landing, the present test covers a minute of peace and then an unbroken war. Nothing covers a war that starts and ends between two turns of the timer. The present test sees the coloured line at about 121 s, and that line stays up for only a few seconds, so the turns fall close to each full minute. I set the war at 61 s, check at 91 s that nothing has landed, restore peace, and let the turn at about 120 s pass. The list must still be empty at 151 s.

Setting the war again at that point and running to 211 s crosses the turn at about 180 s, so exactly one column should be there, with one report. This second half matters because an empty list alone would also be satisfied by a timer that had stopped after the short war. The ministry's own relations timer also runs during this time. I expect its drift to be too small to declare a war by itself within these few minutes, as in the quiet first minute the current test already relies on.

The last group concerns M60A1TankConvoy, the column landed last. Today it is compared only after the first landing. After the first column is killed and 180 s pass, it should read as null, and the invasion line should no longer be showing. After the ministry's call it should be the second entry, with a second report. With no coastal road left, it should still be that same column. I leave the second column's exact position unchecked, because the choice of road when several qualify would still have to be confirmed.

All of this is confined to the tests and relies on fields and methods that BlueEmpireManager, Object and Ref already offer publicly. The only new includes are algorithm for std::max and cstdint for the serial type. Every existing expectation stays with its present value. The extra cases cost some simulated time, which is acceptable because the faults they look for appear only after a strike or a timer turn has had time to happen.

@@ -3,6 +3,8 @@
 // manager only answers for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,10 +38,19 @@
     return n;
 }
 
-std::vector<Vector3> Bombs(TestWorld& w) {
+// The serial of the newest object in play: whatever is made from here on has a higher one.
+uint64_t NewestSerial(TestWorld& w) {
+    uint64_t newest = 0;
+    for (const Object* o : w->Objects()) newest = std::max(newest, o->Serial());
+    return newest;
+}
+
+// Where the active bombs made after the given serial are; 0 asks for all of them.
+std::vector<Vector3> Bombs(TestWorld& w, uint64_t after = 0) {
     std::vector<Vector3> at;
     for (const Object* o : w->Objects())
-        if (o->Name == "AirplaneBomb" && o->ActiveInHierarchy()) at.push_back(o->GetTransform().Position());
+        if (o->Name == "AirplaneBomb" && o->Serial() > after && o->ActiveInHierarchy())
+            at.push_back(o->GetTransform().Position());
     return at;
 }
 
@@ -51,30 +62,10 @@
     w.Frames(2);
 }
 
-// The frames until the bomber passes report, then the bombs as they leave the aircraft.
-std::vector<Vector3> StrikeLands(TestWorld& w, int reportsBefore) {
-    for (int i = 0; i < 11 * 60 && Reports(Bombed) == reportsBefore; ++i) w.Frames(1);
-    return Bombs(w);
-}
-
-std::string ColourLine(TestWorld& w) {
-    if (!w.Find("QuickTextColorDisplayUI").ActiveSelf()) return "";
-    return w.Find("QuickTextColorDisplay").GetComponent<Text>()->Value;
-}
-
-} // namespace
-
-TEST(UsaStrike, FirstDeclarationBombsTheBarracksNearThePlayerAndLaterOnesTheSame) {
-    TestWorld w = Usa();
-    BlueEmpireManager& usa = *BlueEmpireManager::Instance;
-    StandWestOfEastBarracks(w, 200.f);
-    usa.AirstrikesAgainstQuelmiraBarracks();
-    w.Seconds(9.8);
-    EXPECT_EQ(Reports(Bombed), 0);
-    const std::vector<Vector3> bombs = StrikeLands(w, 0);
-    EXPECT_EQ(Reports(Bombed), 4) << "four bombers, all at once";
+// Four bombers' loads as they leave the aircraft: scattered about the target, high above it.
+void ExpectStrikeOver(const std::vector<Vector3>& bombs, const Vector3& target, const char* strike) {
+    SCOPED_TRACE(strike);
     ASSERT_EQ(bombs.size(), 32u);
-    const Vector3 target = w.Find("EastBarracks").GetTransform().Position();
     for (const Vector3& b : bombs) {
         EXPECT_GE(b.x - target.x, -40.5f);
         EXPECT_LE(b.x - target.x, 39.5f);
@@ -83,22 +74,71 @@
         EXPECT_GE(b.y - target.y, 175.f) << "a frame's fall at most";
         EXPECT_LE(b.y - target.y, 220.f);
     }
+}
+
+// The frames until the bomber passes report, then the bombs made after the given serial as they
+// leave the aircraft.
+std::vector<Vector3> StrikeLands(TestWorld& w, int reportsBefore, uint64_t after = 0) {
+    for (int i = 0; i < 11 * 60 && Reports(Bombed) == reportsBefore; ++i) w.Frames(1);
+    return Bombs(w, after);
+}
+
+std::string ColourLine(TestWorld& w) {
+    if (!w.Find("QuickTextColorDisplayUI").ActiveSelf()) return "";
+    return w.Find("QuickTextColorDisplay").GetComponent<Text>()->Value;
+}
+
+} // namespace
+
+TEST(UsaStrike, FirstDeclarationBombsTheBarracksNearThePlayerAndLaterOnesTheSame) {
+    TestWorld w = Usa();
+    BlueEmpireManager& usa = *BlueEmpireManager::Instance;
+    StandWestOfEastBarracks(w, 200.f);
+    usa.AirstrikesAgainstQuelmiraBarracks();
+    w.Seconds(9.8);
+    EXPECT_EQ(Reports(Bombed), 0);
+    EXPECT_TRUE(Bombs(w).empty());
+    const std::vector<Vector3> bombs = StrikeLands(w, 0);
+    EXPECT_EQ(Reports(Bombed), 4) << "four bombers, all at once";
+    const Vector3 target = w.Find("EastBarracks").GetTransform().Position();
+    ExpectStrikeOver(bombs, target, "the first declaration");
 
     // After a peace, a declaration with the player far from every barracks strikes the first again.
     StandWestOfEastBarracks(w, 300.f);
+    const uint64_t beforeSecond = NewestSerial(w);
     usa.AirstrikesAgainstQuelmiraBarracks();
-    StrikeLands(w, 4);
+    const std::vector<Vector3> again = StrikeLands(w, 4, beforeSecond);
     EXPECT_EQ(Reports(Bombed), 8);
-    EXPECT_EQ(usa.ArmyBarracksTargets.size(), 1u);
+    ExpectStrikeOver(again, target, "the declaration far from every barracks");
+    ASSERT_EQ(usa.ArmyBarracksTargets.size(), 1u);
+    const Handle firstFound = usa.ArmyBarracksTargets[0].RawHandle();
 
     // Near a second barracks: it joins the list, and only the report comes, at once.
     PlayerMotor::Instance->PlayerRigidbody->Teleport(Vector3(-300.f, 0.05f, 0.f), Quaternion(1.f, 0.f, 0.f, 0.f));
     w.Frames(2);
+    const uint64_t beforeThird = NewestSerial(w);
     usa.AirstrikesAgainstQuelmiraBarracks();
     EXPECT_EQ(usa.ArmyBarracksTargets.size(), 2u);
+    EXPECT_TRUE(usa.ArmyBarracksTargets[0].RawHandle() == firstFound) << "the first found stays in front";
     EXPECT_EQ(Reports(Bombed), 9);
+    EXPECT_TRUE(Bombs(w, beforeThird).empty()) << "the report alone";
     w.Seconds(12);
     EXPECT_EQ(Reports(Bombed), 9) << "no bombers";
+    EXPECT_TRUE(Bombs(w, beforeThird).empty()) << "nor bombs without a report";
+}
+
+TEST(UsaStrike, BombersOnTheirWayKeepToTheBarracksWhenThePlayerLeaves) {
+    TestWorld w = Usa();
+    StandWestOfEastBarracks(w, 200.f);
+    BlueEmpireManager::Instance->AirstrikesAgainstQuelmiraBarracks();
+    w.Seconds(5);
+    EXPECT_EQ(Reports(Bombed), 0);
+    // As far off as a declaration no longer finds the barracks from.
+    StandWestOfEastBarracks(w, 300.f);
+    const std::vector<Vector3> bombs = StrikeLands(w, 0);
+    EXPECT_EQ(Reports(Bombed), 4);
+    ExpectStrikeOver(bombs, w.Find("EastBarracks").GetTransform().Position(), "the player gone");
+    EXPECT_EQ(BlueEmpireManager::Instance->ArmyBarracksTargets.size(), 1u);
 }
 
 TEST(UsaStrike, NothingComesWithNoBarracksNearOrWithTheTargetGone) {
@@ -120,9 +160,31 @@
     w.Seconds(7);
     EXPECT_EQ(Reports(Bombed), 0);
     EXPECT_TRUE(Bombs(w).empty());
-    // Nor does a later declaration's report for the gone target.
+    // Nor does a later declaration bring a report for the gone target, or bombers in their time.
     BlueEmpireManager::Instance->AirstrikesAgainstQuelmiraBarracks();
     EXPECT_EQ(Reports(Bombed), 0);
+    w.Seconds(12);
+    EXPECT_EQ(Reports(Bombed), 0);
+    EXPECT_TRUE(Bombs(w).empty());
+}
+
+TEST(UsaLanding, AWarOverBeforeTheTimersTurnLandsNothingAndTheNextOneLands) {
+    TestWorld w = Usa();
+    BlueEmpireManager& usa = *BlueEmpireManager::Instance;
+    bool& war = MinistryOfForeignAffairsManager::Instance->BlueEmpireWar;
+    w.Seconds(61);
+    war = true;
+    w.Seconds(30);
+    EXPECT_TRUE(usa.M60A1TankConvoys.empty()) << "between two turns of the timer";
+    war = false;
+    w.Seconds(60);
+    EXPECT_TRUE(usa.M60A1TankConvoys.empty()) << "peace again when its turn came";
+    EXPECT_EQ(Reports(Landed), 0);
+
+    war = true;
+    w.Seconds(60);
+    ASSERT_EQ(usa.M60A1TankConvoys.size(), 1u) << "the timer still runs";
+    EXPECT_EQ(Reports(Landed), 1);
 }
 
 TEST(UsaLanding, AtWarTheTimerLandsOneColumnOnTheCoastForTheScene) {
@@ -142,15 +204,22 @@
     w.Kill(*usa.M60A1TankConvoys[0]);
     w.Seconds(180);
     EXPECT_EQ(usa.M60A1TankConvoys.size(), 1u) << "the first, even gone, keeps the timer from landing more";
+    EXPECT_EQ(usa.M60A1TankConvoy.Get(), nullptr) << "no other took its place";
+    EXPECT_NE(ColourLine(w), "USA is Invading") << "shown only in passing";
     EXPECT_EQ(Reports(Landed), 1);
 
     // The ministry's call at a declaration lands another whatever the list holds.
     usa.LandTankConvoyNearOnRoadNearCoast();
-    EXPECT_EQ(usa.M60A1TankConvoys.size(), 2u);
+    ASSERT_EQ(usa.M60A1TankConvoys.size(), 2u);
+    const Object* second = usa.M60A1TankConvoys[1].Get();
+    EXPECT_NE(second, nullptr);
+    EXPECT_EQ(usa.M60A1TankConvoy.Get(), second);
+    EXPECT_EQ(Reports(Landed), 2);
 
     usa.CoastalLandingRoads.clear();
     usa.LandTankConvoyNearOnRoadNearCoast();
     EXPECT_EQ(usa.M60A1TankConvoys.size(), 2u) << "no coast, no landing";
+    EXPECT_EQ(usa.M60A1TankConvoy.Get(), second) << "still the one landed last";
     EXPECT_EQ(Reports(Landed), 2);
 }
 
